The deliveries dialog lists every prize won tonight, delivered or not. Late in the evening the committee has to scan the "Consegnato a" column to find what is still to hand over. The dialog should say how many prizes are left and, when all of those have an amount, what they are worth. It should also offer to show only the prizes left, off at first. With that view on, recording a delivery should lead on to the next prize. A refresh must never move the choice to a different prize, and "Nessun premio vinto finora." should go once a prize is won.

The dialog's table is a plain mirror of `prizesToDeliver`: `refresh` makes one row per prize, and a delivered prize differs from an open one only in its last two cells, which hold the recipient and the time. Nothing adds up what is left. With three prizes that is no trouble, but after several games the committee has to read the "Consegnato a" column from top to bottom to find the blanks, which is the question this dialog ought to answer by itself.

Two things are needed. One is a line that states what is left, and the other is a way to reduce the table to the undelivered prizes. Both can be derived from the list that `refresh` already fetches, because each `PrizeToDeliver` has a `delivered` pointer, null until the prize is handed over, and an `amount` in cents, which is -1 without a prize plan. The record needs no new query.

The reduced view has a consequence for the selection. At present `refresh` saves `currentRow()` as an integer and selects the same row number after rebuilding. That works as long as a prize keeps its position. Once delivered prizes can be left out, the rows below a delivered one move up, and the same row number then means another prize.

Here is a concrete case. Game 1 has three prizes with indexes 0, 1 and 2, worth 1000, 1500 and 2000 cents, and index 0 is already delivered. In the full table the prize (1, 1) is at row 1. In the reduced table row 0 is (1, 1) and row 1 is (1, 2). If I kept the integer, turning the view on with (1, 1) chosen would select (1, 2), and a name typed for one winner would be recorded against another prize.

Each cell already carries the pair of game and index under `Qt::UserRole`, and `deliverChosen` already uses that pair to address the record. So I take the same pair as the identity of the choice: I read it before the rows are rebuilt, and I select whichever row carries it afterwards. A small helper, `prizeOfRow`, returns it as an optional, so `refresh` and `deliverChosen` read the row in the same way.

If the chosen prize is not among the rows shown, I clear both the selection and the current cell. Clearing only the selection is not enough, because `deliverChosen` works from `currentRow()`, and Qt can move the current cell to a neighbouring row when its own row is removed. The same care helps in the full view: when a prize disappears from the list, the present bounds check skips `selectRow`, but it does not reset the current cell. With no current cell, the next attempt gets the existing hint "Scegli prima il premio consegnato." instead of a delivery recorded for a prize that nobody picked.

There is one moment when moving on is what the user wants: right after recording a delivery in the reduced view. The delivered row disappears during `refresh`, so the choice is cleared. `deliverChosen` then selects the row that has taken its place, or the last row when the delivered one was at the bottom. I do this there and not in `refresh`, because only `deliverChosen` knows that the row went away through a deliberate delivery. The recipient box has just been cleared at that point, so no name is left over for the next prize.

In the example, delivering (1, 1) from row 0 of the reduced table leaves one row, (1, 2). The smaller of the old row 0 and the last row 0 is 0, so (1, 2) becomes chosen. If (1, 2) is delivered first instead, from row 1, the smaller of 1 and 0 is again 0, and (1, 1) becomes chosen. After the last delivery the table is empty and nothing is selected. In the full view the delivered prize is still listed, `refresh` finds it again, and the choice stays on it as it does now.

For the summary line, the same evening gives "Da consegnare: 2 su 3, per 35,00 €." before that delivery, since 1500 and 2000 cents are left. I print the sum only if every prize left has an amount. Adding up the known amounts and passing over the others would show a total that is too low, and without a prize plan the line would claim zero euro. In those cases it simply reads "Da consegnare: 2 su 3." When nothing is left it reads "Tutti i premi sono stati consegnati.", which also explains an empty table in the reduced view. With no prize won it is blank, because the result label already covers that case.

That result label needs a correction too. Today "Nessun premio vinto finora." is set when the list is empty, and nothing in `refresh` takes it back, so a prize won while the dialog is open leaves the text standing below a filled table. Beside a line that says "Da consegnare: 1 su 1" it would be a plain contradiction. I clear the label only when it still shows exactly that text, so any other message, such as a saved form or a recorded delivery, survives a refresh as before.

I considered hiding delivered rows with `setRowHidden`, which would keep row numbers equal to positions in the full list. It looks cheaper, but a hidden row can remain the current one, so Enter in the recipient box could still act on a prize that the user no longer sees. Building only the rows to show means that the table holds nothing beyond what can be chosen. Sorting the undelivered prizes to the top was another option, but it would change the familiar order of the full list.

The checkbox and the summary label are built in the constructor, and the class declaration has no members for them. I give them object names as the other widgets have, and `refresh` looks them up with `findChild`. Both exist before the first `refresh` at the end of the constructor, so the lookup always succeeds. The checkbox starts unchecked, so whoever opens the dialog gets the full table as today, and its `toggled` signal runs `refresh`. That makes a second trigger beside the record's `changed` signal, so the comment at the top of the file has to say so.

Moving the cell texts into `prizeCells` and the summary into `leftToDeliver` keeps `refresh` about rows and selection. The column order, the date format and the dash for a missing amount stay as they are. A refused delivery still returns without a message and keeps the typed name, because the record's `deliver` gives no reason to show.

A test should check that the full view is the default and that a delivery there leaves the same prize chosen. It should then turn the reduced view on with one prize delivered, compare the summary text with and without amounts, and deliver from the first row and from the last row to see which prize becomes chosen. It should also turn the view on while a delivered prize is chosen and confirm that `deliverChosen` then gives the hint and records nothing. Finally, a dialog opened before any win should lose its empty-list text when the first prize arrives.

@@ -1,10 +1,11 @@
 /*
  * Two committee dialogs that act only through EveningRecord. VoidCardsDialog hands the typed list
  * to voidCards and reports the size of the entry that call adds. DeliveriesDialog lists
- * prizesToDeliver in a table and records a delivery for the chosen row. It also saves the signing
- * form through the printer port. The table changes only in refresh, which runs at construction and
- * on every changed signal of the record. So a delivery appears in the table through that signal,
- * not through a direct update.
+ * prizesToDeliver in a table, all of them or only those not delivered yet, says what is left and
+ * records a delivery for the chosen row. It also saves the signing form through the printer port.
+ * The rows change only in refresh, which runs at construction, on every changed signal of the
+ * record and when the user switches between the two views. So a delivery appears in the table
+ * through the record's signal, not through a direct update.
  */
 #include "ui/committee_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "ui/qt_platform.h"
 #include "ui/verbale_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// Shown while the evening has no prize.
+QString noPrizeText()
+{
+    return QStringLiteral("Nessun premio vinto finora.");
+}
+
+// The prize a row of the table stands for: its game as x, its index within that game as y.
+// Nothing for a row that does not exist, -1 included.
+std::optional<QPoint> prizeOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toPoint();
+}
+
+// The texts of a prize's row, in the order of the table's columns.
+QStringList prizeCells(const PrizeToDeliver &p)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringList{QString::number(p.game),
+                       prizeWord(p.prize),
+                       p.card,
+                       p.amount >= 0 ? euro(p.amount) : QStringLiteral("-"),
+                       p.delivered ? p.delivered->to : QString(),
+                       p.delivered ? italian.toString(p.delivered->at, QStringLiteral("d/M HH:mm"))
+                                   : QString()};
+}
+
+// What is left to hand over: "Da consegnare: 2 su 3, per 35,00 €." The sum is given only when
+// every prize left has an amount, since a partial one would read as the whole. Empty without prizes.
+QString leftToDeliver(const QList<PrizeToDeliver> &prizes)
+{
+    if (prizes.isEmpty()) return QString();
+    int left = 0;
+    qint64 cents = 0;
+    bool allPriced = true;
+    for (const PrizeToDeliver &p : prizes) {
+        if (p.delivered) continue;
+        ++left;
+        if (p.amount >= 0)
+            cents += p.amount;
+        else
+            allPriced = false;
+    }
+    if (left == 0) return QStringLiteral("Tutti i premi sono stati consegnati.");
+    if (!allPriced) return QStringLiteral("Da consegnare: %1 su %2.").arg(left).arg(prizes.size());
+    return QStringLiteral("Da consegnare: %1 su %2, per %3.").arg(left).arg(prizes.size()).arg(euro(cents));
+}
+} // namespace
 
 VoidCardsDialog::VoidCardsDialog(EveningRecord &record, const Game &game, QWidget *parent)
     : QDialog(parent), m_record(record), m_game(game)
@@ -114,6 +171,15 @@
     m_table->verticalHeader()->hide();
     label->setBuddy(m_table);
     column->addWidget(m_table, 1);
+    // What is left to hand over, and the choice to see only that. refresh() finds both by name.
+    auto *leftRow = new QHBoxLayout;
+    auto *left = new QLabel(this);
+    left->setObjectName(QStringLiteral("lbl_da_consegnare"));
+    auto *onlyLeft = new QCheckBox(QStringLiteral("&Mostra solo i premi da consegnare"), this);
+    onlyLeft->setObjectName(QStringLiteral("chk_solo_da_consegnare"));
+    leftRow->addWidget(left, 1);
+    leftRow->addWidget(onlyLeft);
+    column->addLayout(leftRow);
     auto *row = new QHBoxLayout;
     auto *toLabel = new QLabel(QStringLiteral("Consegnato &a:"), this);
     m_to = new QLineEdit(this);
@@ -142,6 +208,7 @@
     connect(deliver, &QPushButton::clicked, this, &DeliveriesDialog::deliverChosen);
     connect(m_to, &QLineEdit::returnPressed, this, &DeliveriesDialog::deliverChosen);
     connect(form, &QPushButton::clicked, this, &DeliveriesDialog::saveForm);
+    connect(onlyLeft, &QCheckBox::toggled, this, &DeliveriesDialog::refresh);
     connect(&record, &EveningRecord::changed, this, &DeliveriesDialog::refresh);
     refresh();
     m_table->setFocus();
@@ -149,51 +216,66 @@
 
 void DeliveriesDialog::refresh()
 {
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // The chosen row is remembered before the rows are rebuilt and is selected again by its
-    // position, not by its prize.
-    const int chosen = m_table->currentRow();
+    // The chosen prize is remembered before the rows are rebuilt and is selected again by its game
+    // and index, not by its position: when delivered prizes are left out, the rows below move up.
+    const std::optional<QPoint> chosen = prizeOfRow(*m_table, m_table->currentRow());
     const QList<PrizeToDeliver> prizes = prizesToDeliver(m_record.evening());
-    m_table->setRowCount(int(prizes.size()));
-    for (int r = 0; r < prizes.size(); ++r) {
-        const PrizeToDeliver &p = prizes[r];
-        const QStringList cells{QString::number(p.game),
-                                prizeWord(p.prize),
-                                p.card,
-                                p.amount >= 0 ? euro(p.amount) : QStringLiteral("-"),
-                                p.delivered ? p.delivered->to : QString(),
-                                p.delivered ? italian.toString(p.delivered->at, QStringLiteral("d/M HH:mm"))
-                                            : QString()};
+    const bool onlyLeft = findChild<QCheckBox *>(QStringLiteral("chk_solo_da_consegnare"))->isChecked();
+    QList<PrizeToDeliver> shown;
+    for (const PrizeToDeliver &p : prizes)
+        if (!onlyLeft || !p.delivered) shown << p;
+    m_table->setRowCount(int(shown.size()));
+    int chosenRow = -1;
+    for (int r = 0; r < shown.size(); ++r) {
+        const PrizeToDeliver &p = shown[r];
+        const QPoint prize(p.game, p.index);
+        if (chosen && *chosen == prize) chosenRow = r;
+        const QStringList cells = prizeCells(p);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Every cell carries the prize's game and its index within that game. The row
-            // therefore identifies the prize whichever cell is current, and deliverChosen reads it
+            // therefore identifies the prize whichever cell is current, and prizeOfRow reads it
             // from column 0.
-            item->setData(Qt::UserRole, QPoint(p.game, p.index));
+            item->setData(Qt::UserRole, prize);
             m_table->setItem(r, c, item);
         }
     }
     m_table->resizeColumnsToContents();
-    if (chosen >= 0 && chosen < prizes.size()) m_table->selectRow(chosen);
-    // The empty-list text is only ever set here. When prizes exist, the last message shown stays.
-    if (prizes.isEmpty()) m_result->setText(QStringLiteral("Nessun premio vinto finora."));
+    if (chosenRow >= 0) {
+        m_table->selectRow(chosenRow);
+    } else {
+        // The chosen prize is not shown any more. The current cell goes as well as the selection,
+        // or a delivery would be recorded for whatever prize Qt made current in its place.
+        m_table->clearSelection();
+        m_table->setCurrentCell(-1, -1);
+    }
+    findChild<QLabel *>(QStringLiteral("lbl_da_consegnare"))->setText(leftToDeliver(prizes));
+    // The empty-list text is set here and goes with the first prize. Any other message stays.
+    if (prizes.isEmpty())
+        m_result->setText(noPrizeText());
+    else if (m_result->text() == noPrizeText())
+        m_result->clear();
 }
 
 void DeliveriesDialog::deliverChosen()
 {
-    // With no current row, currentRow() is -1 and item() gives null, which leads to the hint
-    // below.
-    const QTableWidgetItem *item = m_table->item(m_table->currentRow(), 0);
-    if (!item) {
+    // With no current row, currentRow() is -1 and prizeOfRow() gives nothing, which leads to the
+    // hint below.
+    const int row = m_table->currentRow();
+    const std::optional<QPoint> at = prizeOfRow(*m_table, row);
+    if (!at) {
         m_result->setText(QStringLiteral("Scegli prima il premio consegnato."));
         return;
     }
-    const QPoint at = item->data(Qt::UserRole).toPoint();
     // If the record refuses the delivery, the method returns without a message and the typed name
     // stays in the box.
-    if (!m_record.deliver(at.x(), at.y(), m_to->text())) return;
+    if (!m_record.deliver(at->x(), at->y(), m_to->text())) return;
     m_result->setText(QStringLiteral("Consegna registrata."));
     m_to->clear();
+    // When only the prizes left are shown, the one just delivered has gone from the table and
+    // refresh() has left no row chosen: go on to the prize that took its place, or to the last.
+    if (m_table->currentRow() < 0 && m_table->rowCount() > 0)
+        m_table->selectRow(std::min(row, m_table->rowCount() - 1));
 }
 
 void DeliveriesDialog::saveForm()
